When voicebank starts without its resources folder or its interface font, the line on standard error often leaves out the cause. A folder that exists but cannot be reached is reported as "no such folder", which sends the person looking for something that is already there. The font line only says that the font cannot be loaded, even when its file cannot be opened at all.

Give the system's reason for an unreachable resources folder, and the reason a font file cannot be opened. Keep today's wording where those reasons do not apply.

ReportStartResources can print three kinds of line: one about the resources folder, one about the remove box inside it and one about the font. Only the remove box line carries a real cause, because LoadPixmap fills in problem and the line ends with it. The other two lines are built from much less information, so I want to bring them up to the same standard.

The folder line chooses between two phrases. If FileType(folder) is FILETYPE_NONE it says "no such folder", and for any other kind that is not FILETYPE_DIR it says "not a folder". FileType answers only none, file or folder, so a folder behind a parent directory that the user may not search probably comes back as none. The line then claims that the folder does not exist, which is the wrong thing to tell somebody who can see it from another account.

The font line depends on whether SansFontPath gives a path. An empty path gives "no sans font found on the system", which is already precise. A non-empty path gives "cannot load the font", then the path, then "no text is drawn", whether the file has vanished, is barred by its permissions or opens normally and is not a usable font. ImageFont is only a null pointer by then, so the cause has to be found again from the path.

files.h already has what this needs. OpenRegularFile reports Missing, NotRegular or Unreadable, with errno set in the last case, and it refuses a FIFO or a device before opening it, so the check cannot hang at start-up. FileReadText turns that answer into the words report lines use, and SystemErrorText does the same for a bare error number. I put the opening into one small helper, TryOpening, which copies errno straight after the call, closes any descriptor it gets and returns what was found. It starts from FileRead::Read, because the declaration promises a value through the pointer only for the failures.

For the folder, FolderProblem calls FileType once, returns an empty string for a folder and "not a folder" for any other kind that is not none. Only for none does it call TryOpening. If the result is not Unreadable, or the error is ENOENT or ENOTDIR, the path leads nowhere and the phrase stays "no such folder". That also covers a link to nothing, which OpenRegularFile reports as Unreadable rather than Missing. Any other error goes through SystemErrorText. Using FileReadText here would be wrong, since it says "no such file" about something that should be a folder.

Take a folder /opt/bank/resources/ whose parent the user may not search. Assuming FileType answers none there, the present line is "voicebank: no resources folder /opt/bank/resources/: no such folder". With the change TryOpening returns Unreadable with EACCES, and the line ends in "permission denied" instead. If the folder is really absent, the result is Missing and the text is the same as now.

Now take a font at /usr/share/fonts/sans.ttf that exists but that the user may not read. Today the line is "voicebank: cannot load the font /usr/share/fonts/sans.ttf: no text is drawn". With the change it becomes "voicebank: cannot load the font /usr/share/fonts/sans.ttf: permission denied: no text is drawn". The consequence stays at the end, because that is what the person will notice in the window, and the cause sits next to the path it belongs to.

If the font file opens, I add nothing to the line. I could write that it is not a font, but a null ImageFont does not prove that; the loader may have failed for another reason, and a guess would be as misleading as the folder line is now. Calling LoadImageFont again just to word a message would not help either, since it returns null without a reason. FileReadText also takes a size limit, which it needs only for EFBIG. Nothing is read here, only opened, so I pass 0.

The sentence for the font moves into FontProblem, which also keeps the case of an empty path. ReportStartResources is then left with printing, and both font outcomes share the ending ": no text is drawn". The condition on ImageFont stays as it is, and so does the remove box branch, which is still reached only when the folder can be used. ShownName still wraps both paths, so odd names remain on one line. The two headers I need are cerrno for the error numbers and unistd.h for close.

Tests should pin the wording that must not move: "no such folder" for an absent folder, and the font line without a cause when ImageFont is null but the file opens. New cases should cover a folder behind a directory without search permission and a font file without read permission. Both have to be skipped when the tests run as root, because root is normally not refused. main.cpp calls ReportStartResources and uses no result from it, so the text on standard error is the only thing that changes for it.

@@ -1,5 +1,9 @@
 // voicebank: names as one report line shows them, and the start-up
-// resources it cannot do without unnoticed.
+// resources it cannot do without unnoticed, with why each is not to be had.
+#include <unistd.h>
+
+#include <cerrno>
+
 #include "platform/draw/draw2d.h"
 #include "platform/image/pixmap.h"
 #include "platform/system/files.h"
@@ -35,6 +39,44 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 15];
+}
+
+// What stands at a path, told by opening it as a file to read (and closing
+// it again). error gets the system's number for Unreadable, else 0.
+FileRead TryOpening(const std::string& path, int& error) {
+  FileRead found = FileRead::Read;
+  const int file = OpenRegularFile(path, &found);
+  error = found == FileRead::Unreadable ? errno : 0;
+  if (file >= 0) close(file);
+  return found;
+}
+
+// Why the resources folder cannot be used, empty when it stands. FileType
+// has one answer for a folder that is not there and for one that cannot be
+// reached (a parent without permission, a loop of links): opening the path
+// tells the two apart.
+std::string FolderProblem(const std::string& folder) {
+  const int kind = FileType(folder);
+  if (kind == FILETYPE_DIR) return {};
+  if (kind != FILETYPE_NONE) return "not a folder";
+  int error = 0;
+  const FileRead found = TryOpening(folder, error);
+  // ENOENT is a link to nothing, ENOTDIR a file in the way.
+  if (found != FileRead::Unreadable || error == ENOENT || error == ENOTDIR) return "no such folder";
+  return SystemErrorText(error);
+}
+
+// Why the interface font at that path ("" when the system has none) is not
+// loaded. A file that opens but gave no font is named without a reason: the
+// font loader tells none.
+std::string FontProblem(const std::string& sans) {
+  if (sans.empty()) return "no sans font found on the system";
+  std::string line = "cannot load the font " + ShownName(sans);
+  int error = 0;
+  const FileRead found = TryOpening(sans, error);
+  // Nothing is read, so no size limit applies.
+  if (found != FileRead::Read) line += ": " + FileReadText(sans, found, error, 0);
+  return line;
 }
 
 }  // namespace
@@ -74,17 +116,13 @@
   // The window runs on without each of these, but a person would see only
   // a slice without its remove box, or no text at all.
   const std::string folder = AppResourceDir();
-  if (FileType(folder) != FILETYPE_DIR) {
-    PrintError("voicebank: no resources folder " + ShownName(folder) + ": " +
-               (FileType(folder) == FILETYPE_NONE ? "no such folder" : "not a folder"));
+  const std::string folderProblem = FolderProblem(folder);
+  if (!folderProblem.empty()) {
+    PrintError("voicebank: no resources folder " + ShownName(folder) + ": " + folderProblem);
   } else {
     const std::string box = folder + kRemoveBox;
     std::string problem;
     if (!LoadPixmap(box, &problem)) PrintError("voicebank: cannot load " + ShownName(box) + ": " + problem);
   }
-  if (!ImageFont) {
-    const std::string sans = SansFontPath();
-    PrintError(sans.empty() ? std::string("voicebank: no sans font found on the system: no text is drawn")
-                            : "voicebank: cannot load the font " + ShownName(sans) + ": no text is drawn");
-  }
+  if (!ImageFont) PrintError("voicebank: " + FontProblem(SansFontPath()) + ": no text is drawn");
 }
